The drive tests run against the live system, so a failure depends on the machine it happens on. Today a failing check often reports only a root path, a bare filesystem type or no message at all, which is not enough to diagnose a failure on someone else's machine. When a test fails, the output should show the current drive list with each entry's kind, text and underlying volume. The checks on duplicate roots, folders, blank labels, pseudo filesystems, type texts and /dev/shm should explain themselves. Passing runs should stay as quiet as now, and no check may become weaker.

These tests compare ListDrives and ReadDriveInfo with whatever the machine has mounted. That is a sensible choice, but it means a failure cannot be reproduced from the source alone. The person reading the output needs to know which volumes were involved, and the present messages rarely say so. The checks themselves are sound. What is missing is the evidence they leave behind when they fail.

The clearest example is the pseudo filesystem check in everyDriveIsAMountedFolder. It compares the type held in type with each name in a list, yet its message is only qPrintable(drive.root). If an entry at /run/user/1000 turns out to be tmpfs, the output shows that path and the expression type != pseudo. The value that caused the failure is known at that point but is not printed, so the reader has to go to that machine and look it up.

The other checks in the same loop have similar gaps. The duplicate check and the isDir check both print just the root, so the message text is identical for two quite different faults, and the duplicate check does not say which entries collide. The label check is a plain QVERIFY and has no message. In readDriveInfo, an unexpected DriveTypeText is printed alone, which leaves an empty message if that text is empty.

The /dev/shm check does print the filesystem type, but that is not always enough. If /dev/shm is not a mount of its own, QStorageInfo probably resolves to the volume that contains it, and the message is then a bare devtmpfs. If the volume is invalid, the type is probably empty and so is the message. The mount point would tell these cases apart, so it belongs in the text.

I want one description of a volume that all these messages share, so that they read alike. DescribeVolume takes a root and returns a line with the filesystem type, device, mount point and name from QStorageInfo, or says that there is no valid volume. It deliberately does not call ReadDriveInfo. That function is under test, and a diagnostic built on it could repeat the very mistake it is meant to expose.

For the /run/user/1000 example, taken as entry 4 with a device that is also called tmpfs, the new message is: entry 4 is on a pseudo filesystem, /run/user/1000: filesystem "tmpfs" on device "tmpfs", mounted at "/run/user/1000", name "". For the /dev/shm case without its own mount, the text contains filesystem "devtmpfs" and mounted at "/dev". The reader can then see that the mount is missing, which the single word devtmpfs does not make clear.

Better messages on single checks do not cover everything, because QCOMPARE takes no message and a size check such as drives.size() >= 1 says nothing about the list. I could turn comparisons into QVERIFY2 calls, but that would give up the actual and expected values that QCOMPARE prints. A cleanup slot fits better. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to report.

When the test has failed, cleanup prints the number of entries and then one line per entry with its index, kind, text and volume. For an empty list it prints that ListDrives() returns 0 entries, which is a useful answer in itself. When the test has passed, cleanup returns before it reads or prints anything. Logging the list at the start of each run would be simpler, but it would add noise to successful runs, where nobody needs it.

There is one limit to state in the code. cleanup calls ListDrives again instead of using the list that the test held, so a volume that is mounted or removed in between can make the two differ. Keeping the list in a member would avoid this, but each test would then have to fill that member, including tests that never ask for a list. The window is short, so I accept the second read and leave a comment about it.

The kind also needs a readable form. DriveKind is a plain enum class with Removable, Fixed and Other, and it has no meta-object information, so QCOMPARE probably reports a mismatch as numbers at best. KindName gives the enumerator's name, and cleanup uses it directly. A toString overload lets QCOMPARE use the same names. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of DriveKind and does not follow into the unnamed one.

Two details need care. The string that toString returns must be allocated with new[], because Qt Test releases it, and qstrdup does exactly that. KindName also needs a return after its switch, since an enum value can lie outside the three enumerators. In the loop, roots receives one root per entry, so roots.indexOf gives the index of the earlier entry. Both numbers in the duplicate message are therefore zero-based positions in drives, as in the comment on entries 0 and 1.

All conditions stay as they are, including the expression for the blank label, which only moves from QVERIFY to QVERIFY2. The header needs nothing new, because the helpers live in this test and use only what it already declares, QStorageInfo, QString and other parts of Qt. I see no reason for a test of the messages themselves. What has to hold is that the same inputs pass as before, and that a deliberately broken expectation, tried locally, produces the entry lines and the volume description.

@@ -21,18 +21,70 @@
                              QStringLiteral("Fixed"),   QStringLiteral("Network"),
                              QStringLiteral("CD-ROM"),  QStringLiteral("RAM disk")};
 
+// One line on the volume at root for a failure message. It asks QStorageInfo and not ReadDriveInfo,
+// which is under test.
+QString DescribeVolume(const QString &root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid())
+        return root + QStringLiteral(": no valid volume");
+    return QStringLiteral("%1: filesystem \"%2\" on device \"%3\", mounted at \"%4\", name \"%5\"")
+        .arg(root, QString::fromLocal8Bit(volume.fileSystemType()),
+             QString::fromLocal8Bit(volume.device()), volume.rootPath(), volume.name());
+}
+
+const char *KindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return "Removable";
+    case DriveKind::Fixed:
+        return "Fixed";
+    case DriveKind::Other:
+        return "Other";
+    }
+    return "invalid DriveKind";
+}
+
 } // namespace
+
+// Lets QCOMPARE print a kind by name. It is looked up in the namespace of DriveKind, so it cannot
+// stand in the unnamed one above.
+static char *toString(DriveKind kind)
+{
+    return qstrdup(KindName(kind));
+}
 
 class TestDrives : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void rootFirstThenHome();
     void everyDriveIsAMountedFolder();
     void readDriveInfo_data();
     void readDriveInfo();
     void ramDisk();
 };
+
+// Runs after each test function and data row. A failure depends on the machine, so its drives are
+// printed then; a passing test prints nothing.
+void TestDrives::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Read anew: a volume mounted or removed since the check makes this differ from what it saw.
+    const QList<DriveEntry> drives = ListDrives();
+    qInfo("ListDrives() returns %d entries", int(drives.size()));
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const DriveEntry &drive = drives.at(i);
+        const QString line = QStringLiteral("entry %1: kind %2, text \"%3\", volume %4")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(KindName(drive.kind)), drive.text,
+                                      DescribeVolume(drive.root));
+        qInfo("%s", qUtf8Printable(line));
+    }
+}
 
 void TestDrives::rootFirstThenHome()
 {
@@ -58,14 +110,21 @@
     QStringList roots;
     for (qsizetype i = 0; i < drives.size(); ++i) {
         const DriveEntry &drive = drives.at(i);
-        QVERIFY2(!roots.contains(drive.root), qPrintable(drive.root));
+        const QString volume = DescribeVolume(drive.root);
+        QVERIFY2(!roots.contains(drive.root),
+                 qPrintable(QStringLiteral("entries %1 and %2 have the same root, %3")
+                                .arg(roots.indexOf(drive.root))
+                                .arg(i)
+                                .arg(volume)));
         roots.append(drive.root);
-        QVERIFY2(QFileInfo(drive.root).isDir(), qPrintable(drive.root));
+        QVERIFY2(QFileInfo(drive.root).isDir(),
+                 qPrintable(QStringLiteral("entry %1 is no folder, %2").arg(i).arg(volume)));
         // The text is the root and the label in brackets, never an empty label.
         const DriveInfo info = ReadDriveInfo(drive.root);
         QCOMPARE(drive.text,
                  drive.root + QStringLiteral(" [ ") + info.DriveLabel + QStringLiteral(" ]"));
-        QVERIFY(!info.DriveLabel.trimmed().isEmpty());
+        QVERIFY2(!info.DriveLabel.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("entry %1 has a blank label, %2").arg(i).arg(volume)));
         // Pseudo filesystems are no drives (the root and the home folder are always there).
         if (i >= 2) {
             // Entries 0 and 1 are exempt because they are listed whatever they lie on; in a
@@ -73,7 +132,10 @@
             const QByteArray type = QStorageInfo(drive.root).fileSystemType();
             for (const char *pseudo :
                  {"proc", "sysfs", "cgroup2", "devpts", "mqueue", "overlay", "tmpfs"})
-                QVERIFY2(type != pseudo, qPrintable(drive.root));
+                QVERIFY2(type != pseudo,
+                         qPrintable(QStringLiteral("entry %1 is on a pseudo filesystem, %2")
+                                        .arg(i)
+                                        .arg(volume)));
         }
     }
 }
@@ -95,7 +157,9 @@
     QFETCH(QString, root);
     QFETCH(QString, typeText);
     const DriveInfo info = ReadDriveInfo(root);
-    QVERIFY2(kTypeTexts.contains(info.DriveTypeText), qPrintable(info.DriveTypeText));
+    QVERIFY2(kTypeTexts.contains(info.DriveTypeText),
+             qPrintable(QStringLiteral("unexpected type text \"%1\" for %2")
+                            .arg(info.DriveTypeText, DescribeVolume(root))));
     if (!typeText.isEmpty()) {
         QCOMPARE(info.DriveTypeText, typeText);
         QCOMPARE(info.DriveLabel, QStringLiteral("no label"));
@@ -111,7 +175,8 @@
     // /dev/shm is a memory filesystem on every Linux system.
     const QStorageInfo shm(QStringLiteral("/dev/shm"));
     // A system without this mount fails the test here; it is not skipped.
-    QVERIFY2(shm.isValid() && shm.fileSystemType() == "tmpfs", shm.fileSystemType().constData());
+    QVERIFY2(shm.isValid() && shm.fileSystemType() == "tmpfs",
+             qPrintable(DescribeVolume(QStringLiteral("/dev/shm"))));
     // Though tmpfs is kept out of the later drive entries, its type must still be named when asked
     // for directly.
     const DriveInfo info = ReadDriveInfo(QStringLiteral("/dev/shm"));
